Beep counting breaks when two WindowedForm fixtures overlap in lifetime. Assigning a new fixture to a smart pointer that still holds the old one is enough: the old fixture is destroyed second, counting stops, and beeps() stays at 0 for the new one. A check for zero beeps then passes without proving anything.

Beeps should be counted as long as any completed fixture is alive, whatever order fixtures are destroyed in. A fixture's own teardown must still add nothing to the count, and a fixture whose construction fails must not leave counting switched on by itself.

The beep sink is one slot for the whole process, and every WindowedForm treats it as its own. The constructor calls platform::setBeepSink with a lambda that increments beepCount, and the destructor calls platform::setBeepSink({}) without asking whether anyone else still needs the sink. That is correct while exactly one fixture exists at a time, and wrong as soon as two lifetimes overlap.

Overlap is easy to produce by accident. If a test holds its fixture in a std::unique_ptr named f and writes f = std::make_unique<WindowedForm>(), the right-hand side is built before the old object is deleted. The order is therefore new constructor, then old destructor. The old destructor empties the sink that the new constructor has just installed.

From then on, platform::Beep() finds an empty sink and falls back to QApplication::beep(). The new fixture works in every other respect, but beeps() no longer moves. The tests for keys and for the spin edit compare beeps() with expected values, including 0 and 1. A comparison with 1 would fail for a confusing reason, and a comparison with 0 would pass even if a beep had sounded. The second outcome is the worse one, because nothing points to it.

Take that assignment followed by one refused key in the spin edit. Under the present lines, the new constructor installs the lambda and sets beepCount to 0, the old destructor empties the sink, and the refused key sounds the system beep, so beeps() returns 0. With the sink held by count, the new constructor raises sinkHolders from 1 to 2, and the old destructor lowers it to 1 and puts the counting lambda back. The same key then makes beeps() return 1.

The remedy is to count the fixtures that need the sink and to leave it empty only when the last one goes. Saving the previous sink in the constructor and restoring it in the destructor looks similar, but it works only when fixtures are destroyed in the reverse order of their construction. The assignment above destroys the older one first, so that scheme would restore the empty sink from before the first fixture. A count does not depend on the order.

A count is also enough because the lambda captures nothing. It writes to a file-level variable, so it makes no difference which fixture installed it, and installing it again is harmless. I therefore need no list of fixtures and no identity for each holder. I keep the lambda in one small function, installCountingSink, because both the constructor path and the release path need it.

The destructor has one property that I want to keep. Its comment promises that nothing counts into beepCount once the fixture is going, which is why it empties the sink before deleting the boxes. If I only skipped the clearing while another fixture is alive, a beep during the teardown of the old fixture would be added to the count that the new fixture's test reads. I do not expect the controls to beep while they are destroyed, but the promise costs little to keep.

So the destructor still empties the sink first, whoever else is alive, and releaseBeepSink comes last. For that to cover the form as well, the form has to be gone before the release. At present owned_ destroys it after the destructor body, which would be too late, so the body calls owned_.reset() itself. The five boxes are still deleted before the form, as the existing comment about unregistering requires.

Moving the form's destruction into the body should be safe. The handlers capture this and use the fixture's counters and its changes list, and those members are all still alive inside the destructor body. Once the body ends, owned_ is null and its own destructor has nothing left to do.

Construction needs the same care. If the constructor throws halfway, the destructor of WindowedForm does not run, so a plain increment at the top would never be matched. The count would then stay one too high, and the sink would never be emptied again in that process. The present code already has a milder form of this fault, since a failed constructor leaves its lambda installed.

I considered incrementing at the very end of the constructor instead. That keeps the count right, but a failed first fixture would still leave the sink installed with nobody to remove it. A small local object, BeepSinkHold, covers both: it takes the hold at the start, releases it if the constructor is left early, and passes the duty to the fixture's destructor through handOver() as the last statement. It has to be a local in the constructor because the class declaration lives in a header that stays as it is.

Some behaviour stays deliberately unchanged. Each constructor still calls resetBeeps(), so a new fixture starts from 0 even if an older one is alive and has already beeped. The count also remains shared: with two live fixtures, beeps() reports the beeps of both together. Separate counts would need platform::Beep() to know which form it is sounding for, and it takes no such argument.

For a single fixture the results are the same as before. sinkHolders goes from 0 to 1 and the lambda is installed; on destruction the sink is emptied, sinkHolders returns to 0, and releaseBeepSink leaves the sink empty. beepCount is not touched by the teardown, so beeps() can still be read after the fixture is gone. The comments that say the destructor simply clears the sink become incomplete, so they have to be brought into line.

A test for this should replace a live fixture by assignment, call platform::Beep() once and expect beeps() to be 1. A second case should build two fixtures and destroy the newer one first, then expect the same from the older one. It is also worth checking that the count stays put across the destruction of one of two fixtures. The system beep itself is hard to observe, so I would not try to assert that the sink is empty after the last fixture through sound; an unchanged beeps() after a further Beep() shows it well enough.

@@ -2,9 +2,10 @@
  * Builds the fixture for the windowed controls' tests. WindowedForm owns a fixed-size form
  * carrying five coloured Box graphic controls, six buttons and a spin edit, and wires their
  * OnClick, OnChange and OnCloseQuery handlers to counters and lists that the tests read. A
- * file-level counter collects platform beeps through a process-wide sink, which the constructor
- * installs and the destructor clears. CatchingApplication wraps QApplication::notify and keeps the
- * message of any std::exception that escapes it.
+ * file-level counter collects platform beeps through a process-wide sink. The fixtures share that
+ * sink: each constructor installs it, and it is left empty only when the last fixture alive is
+ * destroyed, so fixtures may overlap and go in any order. CatchingApplication wraps
+ * QApplication::notify and keeps the message of any std::exception that escapes it.
  */
 #include "support_windowed_form.h"
 
@@ -19,8 +20,50 @@
 namespace {
 // Shared by every fixture; each WindowedForm constructor sets it back to zero.
 int beepCount = 0;
-}
-
+
+// How many fixtures need the process-wide beep sink now. More than one does when a fixture is
+// built before the one it replaces is destroyed, as in f = std::make_unique<WindowedForm>().
+int sinkHolders = 0;
+
+// The lambda captures nothing and counts into the file-level variable, so beeps() still reads it
+// after the fixture is gone, and any fixture can install the sink on behalf of the others.
+void installCountingSink() {
+    platform::setBeepSink([] { ++beepCount; });
+}
+
+// Ends one fixture's hold on the sink: the counting goes on while another fixture holds it, and
+// the last one to let go leaves the sink empty.
+void releaseBeepSink() {
+    --sinkHolders;
+    if (sinkHolders > 0)
+        installCountingSink();
+    else
+        platform::setBeepSink({});
+}
+
+// The hold on the sink of a fixture under construction. A constructor that throws is not followed
+// by the fixture's destructor, so until handOver() this object releases the sink itself.
+class BeepSinkHold {
+public:
+    BeepSinkHold() {
+        ++sinkHolders;
+        installCountingSink();
+    }
+    ~BeepSinkHold() {
+        if (!handedOver_) releaseBeepSink();
+    }
+    BeepSinkHold(const BeepSinkHold&) = delete;
+    BeepSinkHold& operator=(const BeepSinkHold&) = delete;
+
+    // The fixture is complete: from now on its destructor releases the sink.
+    void handOver() { handedOver_ = true; }
+
+private:
+    bool handedOver_ = false;
+};
+}
+
+// One count for all fixtures: with two of them alive it holds the beeps of both.
 int beeps() {
     return beepCount;
 }
@@ -37,9 +80,9 @@
 
 WindowedForm::WindowedForm() : owned_(std::make_unique<platform::Form>()) {
     using platform::BitBtnKind;
-    // The lambda captures nothing and counts into the file-level variable, so beeps() still reads
-    // it after the fixture is gone.
-    platform::setBeepSink([] { ++beepCount; });
+    // Counting starts before any control exists; the count starts again from zero even when an
+    // older fixture is still alive.
+    BeepSinkHold sinkHold;
     resetBeeps();
 
     // form aliases owned_, which keeps ownership; the raw pointer is what tests and handlers use.
@@ -120,15 +163,23 @@
     abandon->OnClick = [this](QObject*) { ++abandonClicks; };
 
     keys = new platform::FormKeys(form);
-}
-
-// Clears the beep sink first, so nothing counts into beepCount once the fixture is going; owned_
-// destroys the form only after this body.
+
+    // Last, once nothing here can throw any more: the destructor takes over the release.
+    sinkHold.handOver();
+}
+
+// Empties the beep sink first, so nothing counts into beepCount while this fixture is going, not
+// even when another fixture is alive and its test reads the count.
 WindowedForm::~WindowedForm() {
     platform::setBeepSink({});
     // A graphic control unregisters itself from its form when destroyed,
     // which must not happen while the form is half destroyed: go first.
     for (Box* box : {piece, counter, marked, neighbour, beneath}) delete box;
+    // The form goes here and not after this body, because the sink may count again only once the
+    // form and its windowed controls are gone.
+    owned_.reset();
+    // Puts the counting sink back if another fixture still needs it.
+    releaseBeepSink();
 }
 
 // qWaitForWindowActive returns false on timeout, so callers wrap this in QVERIFY.
